No audio test covers a scene that starts over, where the same scene loads again while it is already showing. Its sound objects are made anew there, so a stale channel could keep playing beside the new one, or a clip could be lost. Pin down that after a restart just the new beep plays and its clip stays decoded, including when the beep was stopped beforehand.

The `show` lambda in `AnotherScenesClipsGoUnlessItsObjectLivesOn` loads a scene, runs one frame, then calls `forgetMissing` and `prepare`. That order matters, because `prepare` is documented to come after `forgetMissing`, when the sounds of the scene before are already silent. The lambda is local to a test about moving to another scene, so a test about restarting the same scene cannot use it.

A restart is a separate case for `Audio`. The beep before and the beep after share a name and an asset but are different objects, and the new `Sound` may even be allocated at the address of the old one. `Audio` keeps an object id next to each channel for that reason, and it also remembers which scene it has prepared. Loading scene 2 over scene 2 exercises both: the old channel has to go although an equal beep exists again, and the clip has to stay although the object that first used it is gone.

I move the four calls into a free function, `showScene`, and let the existing lambda forward to it, so the `show(2)` and `show(1)` calls in that test keep their form and their checks. Copying the lambda into a second test would also work, but then the required order of `forgetMissing` and `prepare` would be written down twice. `ASSERT_TRUE` still works in the helper because the function returns void. As in the lambda, a failed load ends only the helper, not the test that calls it.

With the present lines, `show(2)` followed by `decodedCount()` gives 1, and `show(1)` after it brings the count to 0. The new test calls `showScene` with 2 twice in a row instead. After the second call the beep's object has a different id, `playingCount()` is 1 and `decodedCount()` is 1. If the old channel survived beside the new one, the playing count would be 2. After `stopSound("beep")` the playing count is 0 while the decoded count remains 1, because a clip is kept while its scene shows, whether or not it sounds. A third `showScene` with 2 starts from that silence and brings the playing count back to 1, with the decoded count still 1.

The id comparison guards the premise: if the beep were ever kept across loads, the counts could still be right without testing a restart at all. I do not compare addresses, since reuse depends on the allocator, and the counts have to hold either way. I stay with scene 2 and leave out the looping music of scene 21, because its object lives on across a load and a restart there would raise a different question. The checks follow directly after each scene is shown, so the beep probably has no time to run out on the dummy device.

@@ -68,6 +68,39 @@
     });
 }
 
+// Loads a scene and runs its first frame, then lets the audio follow in the order it asks for:
+// the sounds of objects that are gone stop before the scene's clips are prepared.
+void showScene(sdl::Audio& audio, Harness& h, int scene) {
+    ASSERT_TRUE(h.load(scene));
+    h.runFrames(1);
+    audio.forgetMissing(h.engine());
+    audio.prepare(h.engine());
+}
+
+// A scene that starts over makes its objects anew: the old beep's channel goes, the new beep
+// plays, and the clip both use stays decoded.
+TEST(Audio, ASceneStartingOverPlaysItsNewSoundFromTheSameClip) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::Audio audio(testing::fixtureDir() / "assets", false);
+    ASSERT_TRUE(audio.open());
+    Harness h(testing::fixtureDir(), 1, testing::TestController::registerIn);
+    h.engine().setAudioSink(&audio);
+
+    showScene(audio, h, 2);
+    const auto firstId = h.scene().find("beep")->id();
+    showScene(audio, h, 2);
+    EXPECT_NE(h.scene().find("beep")->id(), firstId);
+    EXPECT_EQ(audio.playingCount(), 1) << "the old beep does not sound beside the new one";
+    EXPECT_EQ(audio.decodedCount(), 1u);
+
+    h.scene().stopSound("beep");
+    EXPECT_EQ(audio.playingCount(), 0);
+    EXPECT_EQ(audio.decodedCount(), 1u) << "a stopped sound keeps its clip while its scene shows";
+    showScene(audio, h, 2);
+    EXPECT_EQ(audio.playingCount(), 1) << "the beep plays on start again";
+    EXPECT_EQ(audio.decodedCount(), 1u);
+}
+
 // Clips stay decoded only while a scene that uses them shows: a whole game's sounds would pile
 // up otherwise. The sound of an object kept across scenes keeps its clip and plays on.
 TEST(Audio, AnotherScenesClipsGoUnlessItsObjectLivesOn) {
@@ -76,12 +109,7 @@
     ASSERT_TRUE(audio.open());
     Harness h(testing::fixtureDir(), 1, testing::TestController::registerIn);
     h.engine().setAudioSink(&audio);
-    const auto show = [&](int scene) {
-        ASSERT_TRUE(h.load(scene));
-        h.runFrames(1);
-        audio.forgetMissing(h.engine());
-        audio.prepare(h.engine());
-    };
+    const auto show = [&](int scene) { showScene(audio, h, scene); };
 
     show(2);  // its beep plays on start
     EXPECT_EQ(audio.decodedCount(), 1u);
